Some of the render benchmarks time work that does not belong to the frame being measured. The Freshman 1 frame times include the game's tick, although their comment says that each frame is timed alone. Their median and 99th percentile are also read one rank too high for the 300 frames taken. Three benchmarks start measuring while their warm-up frame may still be drawing, and the runtime picture benchmark stops the clock for only one of its three arguments. The figures should cover just the frame, with the tick's cost reported separately, so that results can be compared.

The benchmark with the clearest fault is BM_Freshman1FrameTimes. Its comment promises whole frames with the game ticking between them, each frame timed alone, meaning drawn and finished. The loop takes `start` first, then calls `g.engine().Tick(1.0 / 60)`, and only then draws and waits. The tick therefore sits inside every sample, and `median_ms` and `p99_ms` describe simulation plus drawing.

The size of the error depends on how heavy the tick is. Suppose one iteration spends 2 ms in Tick and 8 ms in Draw and FinishDrawing. The present lines push 10 into `ms`, while the comment describes a value of 8. A slower physics step then looks like a rendering regression. The comparison of shadows off with shadows on is also diluted, because both sides carry the same tick.

I take the comment as the intent and move the tick ahead of `start`. The benchmark library's own clock also has to stop during the tick, or its time column would disagree with the counters. PauseTiming and ResumeTiming around the tick do that, and other benchmarks in this program already use the pair. Manual timing would work too, but as far as I know the library adds a suffix to the names of benchmarks registered that way, which would disturb any name filter or saved comparison. The registration therefore stays as it is.

Removing the tick from the samples must not hide its cost, since until now it was at least part of the sum. I time it separately while the library's clock is stopped and report its median as an extra counter, `tick_median_ms`. In the example above the output becomes 8 for the frame and 2 for the tick. The order of work within an iteration does not change: the game still advances first and the frame then shows the new state, so the same sequence of frames is drawn.

The second fault is in how the two statistics are picked. With 300 sorted samples, `ms.size() / 2` is index 150, which is the 151st value, and `ms.size() * 99 / 100` is index 297, which is the 298th. By the nearest-rank definition, the median of 300 values is the 150th and the 99th percentile is the 297th. Both counters are one rank too high, so `p99_ms` shows the third slowest frame where it should show the fourth slowest.

The percentile error is easier to see with 100 samples. The present expression gives index 99, the very last element, so the reported percentile is simply the maximum. One stray pause anywhere in the run would then decide the figure. Computing the rank as `(size * percent + 99) / 100`, counted from 1, gives rank 99 and index 98. For 300 samples it gives ranks 150 and 297, so the indices are 149 and 296.

I prefer nearest rank to interpolation because it always returns a time that some frame really took, and because a single rule serves both statistics. The helper needs a non-empty vector and a percentage of at least 1. Both hold here, since the benchmark is registered with 300 iterations and the percentages are 50 and 99. With a single sample the rank is 1 for both percentages, so the subtraction cannot wrap below zero. The clamp with std::min is no longer needed, because the rank cannot exceed the size for percentages up to 100.

The third fault concerns the warm-up frame. BM_Freshman1FrameTimes draws one frame before its loop and calls FinishDrawing, so nothing is pending when measurement starts. BM_Freshman1Frame, BM_BuildAndSubmit and BM_UiRuntimePicture draw the same kind of first frame but do not wait for it. In BM_UiRuntimePicture the loop calls FinishDrawing inside the timed part, so the first iteration may pay for two frames. If the warm-up needs 5 ms after submission and a measured frame needs 1 ms, that iteration can read about 6 ms where it should read 1 ms.

In BM_BuildAndSubmit the effect is probably smaller, because it is meant to measure submission rather than drawing. Even so, its first measured Draw can queue behind an unfinished frame, and a driver is free to make the caller wait in that case. The error shrinks as the iteration count grows, but it weighs most in short runs. Drawing the first frame and waiting for it always belong together, so I put the two calls in one small helper and use it in all four benchmarks.

The last uneven spot is in the loop of BM_UiRuntimePicture. Only argument 2 calls PauseTiming and ResumeTiming, because only it replaces the picture. Those calls are not free, and part of their cost probably lands in the measured time. Arguments 0, 1 and 2 exist to be compared with each other, so a timer cost that only one of them bears skews the comparison slightly. I stop and restart the clock for every argument and keep the Put conditional. The replacement still happens with the clock stopped, and only for argument 2.

Nothing outside these benchmarks has to change. The existing counter names and the arguments stay the same, and `tick_median_ms` is the only new counter. Readers will notice that `median_ms` and `p99_ms` usually drop, because they no longer contain the tick and are read one rank lower. Earlier results for those two counters are therefore not directly comparable with new ones.

Times vary from machine to machine, so a test should not pin them. What is worth checking is the rank arithmetic: for the values 1 to 100 the median should be 50 and the 99th percentile 99, and for 1 to 300 they should be 150 and 297. It is also worth confirming that argument 1 of the picture benchmark still reports zero uploads, because the warm-up frame has already sent the picture, and that argument 2 reports one upload per iteration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +34,25 @@
     return context.get();
 }
 
+// Draws the frame before the measured ones, which fills what they reuse (the draw list, the glyphs,
+// the pictures), and waits until the GL has drawn it, so that the first frame measured does not pay
+// for it too.
+void DrawFirstFrame(platform::Renderer& renderer, platform::Engine& engine, int width, int height) {
+    renderer.Draw(engine, width, height);
+    platform::FinishDrawing();
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), `percent` in 1..100: the smallest
+// of its values that at least that share of them does not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 void BM_Freshman1Frame(benchmark::State& state) {
     if (!Context()) return state.SkipWithError("no offscreen context");
     game::Game g(game::GameOptions{CAMPUS_CONTENT_DIR, {}, 1});
@@ -41,7 +61,7 @@
     platform::FrameBuffer target(1280, 720);
     target.Bind();
     platform::Renderer renderer(CAMPUS_CONTENT_DIR);
-    renderer.Draw(g.engine(), 1280, 720);
+    DrawFirstFrame(renderer, g.engine(), 1280, 720);
     platform::FrameStats stats;
     std::uint64_t allocations = 0;
     int rebuilds = 0, glyphs = 0;
@@ -66,9 +86,10 @@
 
 BENCHMARK(BM_Freshman1Frame)->Unit(benchmark::kMillisecond);
 
-// Whole frames of Freshman 1 at 1280x720 on the machine's GL, the game ticking between them, each
-// frame timed alone (drawn and finished): the median and the 99th percentile, with shadows off
-// (argument 0) and on (1).
+// Whole frames of Freshman 1 at 1280x720 on the machine's GL, the game ticking between them with the
+// clock stopped, each frame timed alone (drawn and finished): the median and the 99th percentile,
+// with shadows off (argument 0) and on (1). The ticks are timed apart from the frames, and their
+// median is reported too.
 void BM_Freshman1FrameTimes(benchmark::State& state) {
     if (!Context()) return state.SkipWithError("no offscreen context");
     game::Game g(game::GameOptions{CAMPUS_CONTENT_DIR, {}, 1});
@@ -78,20 +99,24 @@
     target.Bind();
     platform::Renderer renderer(CAMPUS_CONTENT_DIR);
     renderer.settings().shadows = state.range(0) != 0;
-    renderer.Draw(g.engine(), 1280, 720);
-    platform::FinishDrawing();
-    std::vector<double> ms;
+    DrawFirstFrame(renderer, g.engine(), 1280, 720);
+    std::vector<double> ms, tickMs;
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto tickStart = std::chrono::steady_clock::now();
+        g.engine().Tick(1.0 / 60);
+        tickMs.push_back(MillisecondsSince(tickStart));
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        g.engine().Tick(1.0 / 60);
         renderer.Draw(g.engine(), 1280, 720);
         platform::FinishDrawing();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(MillisecondsSince(start));
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    std::sort(tickMs.begin(), tickMs.end());
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    state.counters["tick_median_ms"] = Percentile(tickMs, 50);
 }
 BENCHMARK(BM_Freshman1FrameTimes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -115,7 +140,7 @@
     platform::FrameBuffer target(320, 180);
     target.Bind();
     platform::Renderer renderer(CAMPUS_CONTENT_DIR);
-    renderer.Draw(engine, 320, 180);
+    DrawFirstFrame(renderer, engine, 320, 180);
     platform::FrameStats stats;
     int rebuilds = 0;
     for (auto _ : state) {
@@ -151,14 +176,15 @@
     platform::FrameBuffer target(1280, 720);
     target.Bind();
     platform::Renderer renderer(CAMPUS_CONTENT_DIR);
-    renderer.Draw(engine, 1280, 720);
+    DrawFirstFrame(renderer, engine, 1280, 720);
+    const bool replaceEachFrame = state.range(0) == 2;
     int uploads = 0;
     for (auto _ : state) {
-        if (state.range(0) == 2) {
-            state.PauseTiming();
-            engine.pictures().Put(name, picture);
-            state.ResumeTiming();
-        }
+        // The clock is stopped and started for every argument, so that the three times compare:
+        // what that costs is in each of them.
+        state.PauseTiming();
+        if (replaceEachFrame) engine.pictures().Put(name, picture);
+        state.ResumeTiming();
         uploads += renderer.Draw(engine, 1280, 720).picturesUploaded;
         platform::FinishDrawing();
     }
